An operator cannot ask the agent binary which version it is: `--version` only prints the usage text on standard error and exits with 2, like any unknown argument. `dedeza-zivodez --version` should print the program's name and version on standard output and exit with 0, without starting the agent. The usage text should mention the option. `-h`, `--help` and other arguments keep their present behaviour and exit status.

Today `main` treats any command line with arguments as either a request for help or a mistake. The flag `help` is true only when `argc` is 2 and the argument is `-h` or `--help`. Everything else gets `kUsage` on standard error and exit status 2. So `dedeza-zivodez --version` has `argc` 2 and `arg` equal to `--version`, `help` is false, and the operator sees the usage text and a failure status. After an upgrade, asking the installed binary itself is the most direct check. The configuration key `agent_version` in the data folder probably describes the agent that last ran there, which need not be the binary now on disk.

The version is already within reach: the service header exposes `kAgentVersion` in the `service` namespace beside `kServiceName`, so no new include is needed. The output is one line, the name, a space and the version, which is easy to read and to split in a script. With the present constant, `--version` prints `dedeza-zivodez 1.0.0-00220` on standard output and returns 0.

I could add a second boolean next to `help`, but the single `fputs` call and the single `return` both choose their result through a conditional on `help`. A third outcome would mean nested conditionals in each. A small function, `AnswerArguments`, with one branch per answer is clearer, and `main` only has to return its result when `argc` is greater than 1. That test stays ahead of `ClaimDataFolder`, which matters: asking for the version must work while another agent is running, and must neither take that agent's lock nor be refused because of it. I extend the comment in `main` to cover both options.

The rule that an option counts only when it stands alone has to survive. `AnswerArguments` looks at `argv[1]` only when `argc` is 2 and otherwise uses an empty string, which matches no option. So `--version extra` and `--help extra` both print the usage text on standard error and return 2, and so does a single empty argument, as now. I leave out a short form, because `-v` often means verbose, and a wrong guess there would be hard to take back later.

The usage text needs care, because it says that the agent takes no options. I put the options on its first line, limit that sentence to running the agent, and add a line saying what `--version` does. Anyone comparing the complete help output will notice the new wording, though the text still begins with `usage: dedeza-zivodez`. A test should pin down the exact line and status 0 for `--version`, an empty standard error in that case, status 2 for `--version extra`, and status 0 with the usage text on standard output for both `-h` and `--help`. It is also worth running `--version` while another process holds the data folder's lock, to fix the order of the two checks.

@@ -15,9 +15,28 @@
 DZ_PACKAGE_LOGGER(Log, "")
 
 constexpr char kUsage[] =
-    "usage: dedeza-zivodez\n"
-    "The device agent takes no options: the service manager starts it as root.\n"
-    "It reads the data folder $PROGRAMDATA/Brevane/DizaVezereraDered (/var/lib when unset).\n";
+    "usage: dedeza-zivodez [-h | --help | --version]\n"
+    "The device agent takes no options to run: the service manager starts it as root.\n"
+    "It reads the data folder $PROGRAMDATA/Brevane/DizaVezereraDered (/var/lib when unset).\n"
+    "With --version it prints its name and version and exits.\n";
+
+// Answers a command line that has arguments; none of them runs the agent. An
+// option counts only when it stands alone. Returns the exit status: 0 for an
+// option that was answered, 2 for anything else.
+int AnswerArguments(int argc, char** argv) {
+  using namespace dz;
+  const std::string_view arg = argc == 2 ? argv[1] : "";
+  if (arg == "-h" || arg == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (arg == "--version") {
+    std::printf("%s %s\n", service::kServiceName, service::kAgentVersion);
+    return 0;
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 // The exit status of an agent refused because another holds the data folder;
 // the systemd unit does not restart on it (RestartPreventExitStatus=3).
@@ -50,13 +69,9 @@
 
 int main(int argc, char** argv) {
   using namespace dz;
-  // A curious operator's "--help" must not start a second agent.
-  if (argc > 1) {
-    std::string_view arg = argv[1];
-    const bool help = argc == 2 && (arg == "-h" || arg == "--help");
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
-  }
+  // A curious operator's "--help" or "--version" must not start a second
+  // agent, and must be answered while another one holds the data folder.
+  if (argc > 1) return AnswerArguments(argc, argv);
   if (auto refused = ClaimDataFolder()) return *refused;
   auto service =
       service::Service::New(service::kServiceName, service::kDisplayName, service::kDescription);
